Taking pending signals costs more than it should. Whenever a break, terminate or resize has come, takeSignals makes two system calls just to read and clear a few flags, and dragging a window edge brings a steady stream of resizes. Even a take that finds nothing checks three separate flags, and holding signals back around a wait rebuilds the same signal set each time. Make these paths cheap, with no system call in takeSignals. Results must stay as they are: no signal is lost, the latest of SIGTERM and SIGHUP wins, and requestWaiting still clears nothing and ignores resizes.

The handlers for break, terminate and resize each write their own volatile flag: breakFlag, terminateFlag and resizeFlag. takeSignals looks at all three and returns early if they are all zero. Otherwise it constructs a SignalsHeld, reads and clears each flag in turn, and lets the destructor restore the mask. requestWaiting looks at two of the three flags and clears nothing.

The cost sits in that SignalsHeld. Its constructor calls pthread_sigmask with SIG_BLOCK and its destructor calls it again with SIG_SETMASK, so a take that finds anything makes two system calls. It needs them only because reading a flag and clearing it are two separate steps, and a signal that arrives between them would be wiped out unseen. The terminal backend calls takeSignals, probably on each turn of its input loop, so a window being dragged can pay this price again and again.

The early return is already free of system calls, but it still performs three volatile loads to learn one fact. requestWaiting performs up to two, and its purpose suggests that longer pieces of work poll it. These are small costs, and I do not want to oversell them, but the representation that removes the system calls also reduces each of these looks to one load.

The remedy is to make the read and the clear a single step. A lock-free std::atomic may be used from a signal handler just as safely as sig_atomic_t, and its exchange returns the old value while storing zero. A signal therefore lands either before the exchange, and is in the value returned, or after it, and waits for the next take. There is no gap left to protect, so takeSignals has no reason to touch the signal mask.

I could turn each of the three flags into its own atomic and exchange them one by one. That would also remove the system calls, but it would keep three loads on the empty path and need up to three atomic writes on the other. One word called pending does better. Its low eight bits hold the terminate signal's number, with zero for none, while kBreakBit and kResizeBit stand above them. One load answers whether anything has come, and one exchange takes everything.

The terminate number needs some care in this layout. onBreak and onResize only have to set a bit, so fetch_or is enough for them. onTerminate has to replace the number, because the header promises the latest of SIGTERM and SIGHUP. Combining the two numbers with fetch_or would be wrong in general: it happens to work for 15 and 1 in only one order, since SIGTERM followed by SIGHUP would give 15 instead of 1. So onTerminate clears the low bits and inserts its number with a compare-exchange loop.

That loop runs inside a handler, so it must not be able to hang. A failed compare_exchange_weak refreshes seen with the current value, and the next attempt builds on that. It fails when another handler or a take changes the word in between, or spuriously on some processors, and neither can go on for long. If a SIGHUP handler interrupts the SIGTERM handler before its write, SIGTERM is written last and wins, which is also what the plain assignment to terminateFlag gives today.

Two assumptions deserve a check at compile time. The atomic must be lock-free, or using it in a handler is not allowed, so I assert is_always_lock_free. The signal number must also fit in the low bits, so I assert that NSIG does not exceed kTerminateMask, which is 255. Either assertion stops the build on a platform where the scheme would be unsound.

Relaxed ordering is sufficient for every access. The word publishes no other data: a reader acts on the bits themselves, not on memory that a handler has prepared. The volatile flags give no ordering between threads either, so a caller loses nothing it can rely on today.

Take a SIGINT followed by a SIGHUP, with SIGHUP being 1 on Linux. Under the present lines breakFlag is 1 and terminateFlag is 1, and the take blocks signals, clears both flags, restores the mask and returns breakRequested true, terminateSignal 1 and resized false. Under the new lines pending holds 0x101. The exchange returns that value and leaves 0, and decoding it gives the same three fields without a system call.

A lone SIGWINCH shows the other distinction. Today resizeFlag is 1, requestWaiting returns false because it never looks at that flag, and takeSignals reports resized. With the single word, pending is 0x200. requestWaiting masks it with kBreakBit and kTerminateMask, gets 0 and still returns false, while takeSignals sees a nonzero word and reports resized. Without that mask, a resize would look like a request to stop, so the mask is essential.

I keep the load in front of the exchange, even though the exchange alone would be correct. An exchange is a write and a locked operation on common processors, and nearly every take finds nothing. A signal that arrives just after the load is not lost, because its bits stay in pending until the next take. There is also a side benefit: pthread_sigmask affects only the calling thread, so if the program has other threads, a handler running on one of them could slip between today's read and clear. The exchange closes that gap as well.

SignalsHeld itself has to stay, since the header offers it for setting up a wait atomically with before(). Its constructor builds the same four-signal set on every use, with one sigemptyset and four sigaddset calls. I build the set once, in a function-local static, and pass it to pthread_sigmask. This saves far less than dropping the system calls does, but a wait is probably set up as often as the loop turns. Filling the set from the kHandled rows not marked fatal also removes a second list of signals; those rows must be exactly SIGINT, SIGTERM, SIGHUP and SIGWINCH, which the header's description agrees with.

Tests should pin the results rather than the speed. After installing the handlers, raising SIGTERM and then SIGHUP must yield SIGHUP, and the reverse order must yield SIGTERM. Raising SIGINT, SIGTERM and SIGWINCH together must set all three fields in one take, and a second take must be empty. requestWaiting must be false after only a SIGWINCH, and must leave a break in place for takeSignals. Finally, each of the four signals raised under a SignalsHeld must stay unseen until it is destroyed, which guards the set built from the table.

@@ -12,10 +12,21 @@
 namespace qv {
 namespace {
 
-// sig_atomic_t: the only type a signal handler may write safely.
-volatile std::sig_atomic_t breakFlag = 0;
-volatile std::sig_atomic_t terminateFlag = 0;
-volatile std::sig_atomic_t resizeFlag = 0;
+// What the flag setters have seen since the last take, all in one word: the low
+// bits hold the number of the latest terminate signal, 0 for none, and a break
+// and a resize have a bit each above them. So a look is one load and a take is
+// one exchange, with no need to hold signals back around it.
+constexpr unsigned kTerminateMask = 0xff;
+constexpr unsigned kBreakBit = 0x100;
+constexpr unsigned kResizeBit = 0x200;
+static_assert(static_cast<unsigned>(NSIG) <= kTerminateMask,
+              "a signal number must fit below the flag bits");
+
+// A signal handler may use an atomic safely only if it is lock-free. Relaxed
+// order is enough throughout, as the word announces no other data.
+std::atomic<unsigned> pending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "signal handlers need a lock-free atomic");
 
 // Filled before rescueArmed is set, read only by a fatal signal's handler.
 std::array<char, 256> rescueBytes;
@@ -26,13 +37,19 @@
 volatile std::sig_atomic_t rescueArmed = 0;
 
 void onBreak(int) {
-  breakFlag = 1;
+  pending.fetch_or(kBreakBit, std::memory_order_relaxed);
 }
 void onTerminate(int signalNumber) {
-  terminateFlag = signalNumber;
+  const unsigned number = static_cast<unsigned>(signalNumber);
+  unsigned seen = pending.load(std::memory_order_relaxed);
+  // The latest number replaces the one before it, and the other bits stay. A
+  // failed exchange reloads seen, so the next try starts from what is there.
+  while (!pending.compare_exchange_weak(seen, (seen & ~kTerminateMask) | number,
+                                        std::memory_order_relaxed)) {
+  }
 }
 void onResize(int) {
-  resizeFlag = 1;
+  pending.fetch_or(kResizeBit, std::memory_order_relaxed);
 }
 
 void onFatal(int signalNumber) {
@@ -55,7 +72,8 @@
 
 // The flag setters, then every other signal whose default action ends the
 // program. The real-time signals end it too; they follow the table, as their
-// numbers are known only at run time.
+// numbers are known only at run time. The rows not marked fatal are also the
+// signals that SignalsHeld holds back.
 constexpr std::array kHandled = {
     Handled{SIGINT, onBreak, false},
     Handled{SIGTERM, onTerminate, false},
@@ -104,6 +122,20 @@
     replacedHere[signalNumber] = true;
 }
 
+// The signals of the flag setters, as SignalsHeld blocks them. Built once, on
+// first use: the set never changes, and a wait may need it on every turn.
+const sigset_t& flagSignals() noexcept {
+  static const sigset_t signals = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Handled& handled : kHandled) {
+      if (!handled.fatal) sigaddset(&set, handled.signalNumber);
+    }
+    return set;
+  }();
+  return signals;
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -130,10 +162,7 @@
 }
 
 SignalsHeld::SignalsHeld() noexcept {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&held, signalNumber);
-  pthread_sigmask(SIG_BLOCK, &held, &before_);
+  pthread_sigmask(SIG_BLOCK, &flagSignals(), &before_);
 }
 
 SignalsHeld::~SignalsHeld() {
@@ -141,28 +170,20 @@
 }
 
 bool requestWaiting() noexcept {
-  return breakFlag != 0 || terminateFlag != 0;
+  // A resize alone is no request.
+  return (pending.load(std::memory_order_relaxed) & (kBreakBit | kTerminateMask)) != 0;
 }
 
 Signals takeSignals() noexcept {
   Signals taken;
-  // Nearly always nothing has come; a flag set just after this look is seen
-  // by the next take.
-  if (breakFlag == 0 && terminateFlag == 0 && resizeFlag == 0) return taken;
-  // Held, so no signal comes between a flag's read and its clear.
-  const SignalsHeld held;
-  if (breakFlag != 0) {
-    breakFlag = 0;
-    taken.breakRequested = true;
-  }
-  if (const int signalNumber = terminateFlag; signalNumber != 0) {
-    terminateFlag = 0;
-    taken.terminateSignal = signalNumber;
-  }
-  if (resizeFlag != 0) {
-    resizeFlag = 0;
-    taken.resized = true;
-  }
+  // Nearly always nothing has come, and a load is cheaper than an exchange; a
+  // signal that comes just after this look is seen by the next take.
+  if (pending.load(std::memory_order_relaxed) == 0) return taken;
+  // Read and clear are one step, so no signal comes between them.
+  const unsigned seen = pending.exchange(0, std::memory_order_relaxed);
+  taken.breakRequested = (seen & kBreakBit) != 0;
+  taken.terminateSignal = static_cast<int>(seen & kTerminateMask);
+  taken.resized = (seen & kResizeBit) != 0;
   return taken;
 }
 
